The log panel can miss records when equal records stand at the front of a full log. Records of one burst may share kind, time and text. If one of two such records is dropped from the front, Refresh sees an unchanged first record and concludes that nothing was dropped. It then returns false although the last shown row holds a new record, or it adds too few rows and leaves a selection on the wrong record.

Refresh should notice the drop whenever the last shown row no longer holds its former record. If the logger keeps fewer records than are shown but the former last record is still found, the dropped rows should be removed instead of the model being rebuilt.

Refresh decides whether the front of the log moved with a single test: it compares the logger's first record with first_, the record remembered for row 0. Only if the two differ does it search for the former last record and turn the difference into removed rows. Otherwise it trusts the row numbers and looks at the counts alone.

That trust is misplaced because SameRecord compares kind, time and text, and a record has no identity beyond those. A burst of repeated console or FTP lines can probably produce several equal records within one clock tick. When such a pair sits at the front and one of them is dropped, the other moves to index 0 and is indistinguishable from first_. The front has moved by one, but the test says it has not.

Take a logger limited to 4 records, with B, B, C, D shown as 4 rows. It logs E, drops one B and now holds B, C, D, E. Under the present lines the first record still matches, count is 4 and rows_ is 4, so Refresh returns changed, which is false. No signal is emitted, so the view is never told that every row after the first has a new record. If E is the last record of a run, no later refresh corrects this, because each one makes the same comparison with the same result.

The second form appears while the log is still filling. Say B, B, C are shown as 3 rows, and then D and E arrive with the same limit of 4, leaving B, C, D, E. The first record matches and count is 4 against 3 rows, so the present lines insert only row 3. A selection on C at row 2 now points at D, while C itself is at row 1. The row count is right, but the mapping of old rows to new ones is wrong.

The information needed to catch both cases is already there, since last_ holds the record of the last shown row. If nothing was dropped, the logger's record at index rows_ - 1 must still equal last_, however many records were appended after it. So I treat the rows as moved when either end fails to match. In the first example index 3 holds E instead of D. The search then finds D at index 2, which gives dropped = 4 - 1 - 2 = 1, so row 0 is removed and row 3 inserted, and the result is true. In the second example index 2 holds D instead of C, and C is found at index 1, which gives dropped = 3 - 1 - 1 = 1. Two rows remain, and rows 2 and 3 are inserted, so a selection on C follows it to row 1.

I considered giving each record a sequence number, which would settle identity completely. That changes the logger's record type and every place that builds one, which is far more than this defect needs. Comparing the whole shown range on every refresh is also possible, but the logger keeps 100000 records by default and the refresh runs repeatedly. Checking the second end costs one additional read of the logger in the usual case where the front matches.

The counts need care. When count is below rows_, index rows_ - 1 no longer exists in the logger, so I test that condition first and let it enter the matching step directly. This covers a shrunken log whose front still looks the same, which today always rebuilds the model even when the former last record is still present. Now the dropped rows at the front are removed and the remaining ones keep their selection. If the former last record cannot be found, the model is still rebuilt.

This also makes the later check for count < rows_ redundant. The search starts at std::min(count, rows_) - 1, so any match lies below count, and after the removal rows_ equals lastAt + 1, which is at most count. The other way out of that step is ResetTo. I therefore drop the second check and state the reason in a comment, so that nobody has to derive it again.

One limit follows from comparing records by value. If equal records stand at both ends and the new record equals them too, as when B, B, C, C becomes B, C, C, C, both ends match and the drop goes unnoticed until a different record arrives. Only an identity in the record itself could solve that, so I leave it aside. The ordinary paths keep their results: with both ends matching and equal counts Refresh still returns false, and plain growth still inserts rows from rows_ to count - 1.

A test should fix the clock, set the logger's limit to 4 and log two equal messages followed by two different ones. After one more message it should expect Refresh to return true, one removal of row 0, one insertion of row 3 and the new text in the last row. A second test should hold a QPersistentModelIndex on C in the filling case and expect it at row 1. A third should lower the limit while equal records stand at the front, and expect a row removal without a model reset.

@@ -1,9 +1,10 @@
 /*
  * Presents a task logger's records as a table model without copying them: it keeps only a row
  * count, the records of the first and last row seen, and a one-row cache. Refresh is called
- * repeatedly (the main window does so on a timer). It compares the logger's current front and tail
- * with those two records, turning records dropped at the front into row removals and new records
- * into row insertions, and resets the whole model when the two cannot be matched. Every cell is
+ * repeatedly (the main window does so on a timer). It compares the logger's first record and the
+ * one at the last shown row with those two records, turning records dropped at the front into row
+ * removals and new records into row insertions, and resets the whole model when the former last
+ * record cannot be placed. Every cell is
  * read through Item, so the cells of one row read the logger once. Row colours come per record
  * kind from the global log display settings, with Foreground adjusting them to the view's palette.
  */
@@ -73,13 +74,15 @@
 }
 
 // Records carry no identity of their own, so two count as the same when kind, time and text all
-// match.
+// match. Equal records of one burst therefore cannot be told apart, which is why Refresh checks
+// both ends of the shown rows.
 bool TLogModel::SameRecord(const TLogItem& a, const TLogItem& b) const {
     return a.Kind == b.Kind && a.Time == b.Time && a.Text == b.Text;
 }
 
-// Three steps, in this order: an empty logger resets to nothing; a changed first record turns into
-// removed rows or a reset; then any growth at the tail becomes inserted rows.
+// Three steps, in this order: an empty logger resets to nothing; a first or last shown row that no
+// longer holds its former record turns into removed rows or a reset; then any growth at the tail
+// becomes inserted rows.
 bool TLogModel::Refresh() {
     const int count = logger_ != nullptr ? logger_->Count() : 0;
     if (count == 0) {
@@ -90,10 +93,18 @@
     }
     const TLogItem first = logger_->Item(0);
     bool changed = false;
-    // A different first record while rows are shown means the front moved. Example: 10 rows shown,
-    // then the logger drops 3 records and adds 3; the old last record is now at index 6, so
-    // dropped = 10 - 1 - 6 = 3, rows 0 to 2 are removed, and the insert below adds rows 7 to 9.
-    if (rows_ > 0 && !SameRecord(first, first_)) {
+    // The shown rows can only be in place while both ends match: the first row and the last shown
+    // row still hold their former records. The first one alone is not enough, because when one of
+    // two equal records at the front is dropped, the other takes its place and the front looks
+    // untouched. Example: 4 rows B B C D shown, then the logger drops one B and adds E; the first
+    // record is still B, but row 3 holds E instead of D. With fewer records than rows the last
+    // shown row is gone altogether.
+    const bool rowsMoved = rows_ > 0 && (count < rows_ || !SameRecord(first, first_) ||
+                                         !SameRecord(logger_->Item(rows_ - 1), last_));
+    // Example of a larger move: 10 rows shown, then the logger drops 3 records and adds 3; the old
+    // last record is now at index 6, so dropped = 10 - 1 - 6 = 3, rows 0 to 2 are removed, and the
+    // insert below adds rows 7 to 9.
+    if (rowsMoved) {
         // Records were dropped at the front (the logger keeps a bounded number), or the log was cleared
         // and refilled: find where the former last row went.
         int lastAt = -1;
@@ -124,14 +135,10 @@
         endRemoveRows();
         changed = true;
     }
-    // Fewer records than rows, even after the front was trimmed, cannot be expressed as a front
-    // removal, so the model is rebuilt.
-    if (count < rows_) {
-        ResetTo(count);
-        return true;
-    }
-    // Either only the front was trimmed or nothing changed; the result says whether rows were
-    // removed.
+    // rows_ is at most count here: a larger value entered the step above, which either rebuilt the
+    // model or kept the rows up to the former last record, found at an index below count. When the
+    // two are equal, either only the front was trimmed or nothing changed; the result says whether
+    // rows were removed.
     if (count == rows_)
         return changed;
     beginInsertRows({}, rows_, count - 1);
@@ -140,7 +147,8 @@
     if (rows_ == 0)
         first_ = first;
     rows_ = count;
-    // The new tail record becomes the anchor the next front-drop search looks for.
+    // The new tail record is what the next Refresh expects at the last shown row, and the anchor
+    // its front-drop search looks for.
     last_ = logger_->Item(count - 1);
     endInsertRows();
     return true;
